Drawing a picture cut into column strips submits every strip on every frame, including strips that lie wholly outside the view. When a user zooms into a wide picture, most of that work produces no pixels, and it grows with the number of passes. A strip that lies wholly past the left, right, bottom or top side of the view should not be drawn. What appears on screen must stay the same, whether the picture is turned, mirrored, halved or seen through another projection. A picture made of a single strip should draw as it does today.

The loop at the end of `draw` visits every entry of `strips_`, pushes the matrix, translates to the strip's centre and calls `strip.pyramid.draw(pixelsPerUnit, passes_)`. Nothing in that loop asks whether the strip can reach the screen. OpenGL clips the quads that fall outside the view, so the frame is right, but each of those quads has already been submitted by then.

Take a picture 20000 pixels wide and 10000 high, cut into strips 512 wide, which makes 40 strips. Show it at scale 1, centred in a 1000 x 800 frame under an orthographic projection of one unit per pixel. Strip 18 spans -284 to 228 horizontally and strip 20 spans 740 to 1252, so only strips 18, 19 and 20 touch the frame. The present loop still draws all 40. A full-resolution strip of that height is 20 blocks, and the library draws one quad per block, so a frame costs 800 quads where 60 would do. Between two levels the finer one is drawn `passes_` times, which multiplies the waste.

The frame size would be the obvious thing to test against, but this `draw` takes no arguments, and the class promises that the frame's size plays no part because the pyramids draw into the current matrices. Comparing against an assumed 0 to width range would also go wrong under a caller's own projection or an extra model-view transform. The current matrices already contain everything needed, so I read them with `glGetDoublev` and test in clip coordinates.

I read them after the translation to the placement's centre and the three `glRotated` calls, and before the loop. At that point the model-view matrix describes the picture's turned frame, where all strips lie side by side in the z = 0 plane. One read therefore serves every strip, and the rotations need no separate arithmetic of mine. It also means I use the translation and rotation as OpenGL returns them, including whatever rounding it applied.

The test itself is the standard conservative one. The strip's four corners go through the projection times the model-view matrix, and the strip is skipped only if all four lie past the same side: x below -w, x above w, y below -w or y above w. Each of those is a linear half-space in homogeneous coordinates, so if four corners are in it, the whole rectangle is. That holds under perspective as well, even when a corner has a negative w, and no division is needed.

The test can keep a strip that is in fact invisible, for example when a turned strip passes diagonally outside a corner of the view without lying past any single side. Such a strip is drawn as it is now, which costs time but never correctness. I leave the near and far planes out for the same reason: ignoring them can only keep strips, and side panning and zooming are what make strips disappear in practice.

The rectangle needs a margin, because between two levels the pyramid moves the finer one by a fraction of a screen pixel on each pass. Those shifts stay below one pixel, and a strip just outside the edge could be shifted into view. I widen each strip by two screen pixels, which also leaves room for rounding in single-precision translations. Dividing by `pixelsPerUnit` turns the margin into the same units the pyramid uses for its shifts.

Mirroring matters here, since a negative scale makes `stripScale` negative. Passing left and right edges would swap them, and the margin would then shrink the strip instead of growing it. I therefore pass a centre with half sizes taken from absolute values. The centre uses the same expression as the existing `glTranslated`, so what is tested and what is drawn cannot drift apart.

Halved pictures work without a special case. `stripScale` already includes the ratio of `skipped_.fullWidth` to `width_`, and the height covered is simply `skipped_.fullHeight` times the vertical scale. If a scale of zero makes `pixelsPerUnit` not a number, the margin and the corners become NaN too, every comparison is false and the strip is drawn as before. I start the matrices at zero for a similar reason: should a query fail to write them, every corner is at zero, no corner is strictly past a side, and nothing is skipped.

With the example above, strip 21 has its centre at 1508 and a half width of 258 including the margin. Its left edge is at 1250, which is 1.5 in clip coordinates with w equal to 1, so it is past the right side and is skipped. Strip 20 has its left edge at 738, about 0.48 in clip coordinates, so it stays. Strip 17 ends at -282 with its margin and is skipped on the left. Three strips are drawn instead of 40. At scale 0.05, the whole picture is 1000 units wide, all 40 strips reach the frame, and the frame costs two matrix queries more than today.

Those queries are the one cost I add, and on some drivers they may force a small synchronisation. With a single strip there is little to gain, since that strip is nearly always in view, so I read the matrices only when `strips_` holds more than one. An empty `std::optional` expresses that neatly, and the single-strip path then makes the same OpenGL calls as before.

Two side effects deserve attention. While a picture loads, the pyramid prepares transparent textures for missing blocks at the first draw that needs them, so a strip out of view now defers that work until it scrolls in, which seems right. And if every strip is out of view, no pyramid draws, so the state changes its drawing leaves behind do not happen in that frame. A caller probably does not depend on those, but it still has to be checked. The matrix stack is balanced in any case, because the skip comes before the inner `glPushMatrix`.

A test should render the same picture once as a single strip and once in several strips, and compare the pixels with the view at the left edge, in the middle and beyond the picture. It should repeat that with `rotateZ` at 90, with a negative `scaleX` and with a halved source. A further case at a scale between two levels with 16 passes would pin the margin, with a strip boundary placed just outside the frame. Counting the quads submitted for the 40-strip example would show that the skipping really takes place.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "program.h"
@@ -22,6 +24,56 @@
 std::string size(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Screen pixels added around a strip before it is judged out of view: the finer level's passes move
+// it by less than one, and the rest leaves room for translations rounded to float.
+constexpr double kViewMargin = 2;
+
+// The four sides of the view, as the model-view and projection matrices current at construction set
+// them, for telling which flat rectangles cannot show.
+class ViewSides {
+public:
+    // OpenGL: context current.
+    ViewSides() {
+        std::array<GLdouble, 16> modelView{}, projection{};
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView.data());
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        // projection * modelView, column by column as OpenGL stores them.
+        for (std::size_t column = 0; column < 4; ++column)
+            for (std::size_t row = 0; row < 4; ++row)
+                for (std::size_t k = 0; k < 4; ++k)
+                    toClip_[column * 4 + row] += projection[k * 4 + row] * modelView[column * 4 + k];
+    }
+
+    // Whether the rectangle centred at (centreX, 0) in the plane z = 0 lies wholly past one side of
+    // the view. False when in doubt: past a corner of the view, or sizes that are not numbers.
+    bool miss(double centreX, double halfWidth, double halfHeight) const {
+        const std::array<Corner, 4> corners = {corner(centreX - halfWidth, -halfHeight),
+                                               corner(centreX + halfWidth, -halfHeight),
+                                               corner(centreX - halfWidth, halfHeight),
+                                               corner(centreX + halfWidth, halfHeight)};
+        const auto all = [&](auto past) { return std::all_of(corners.begin(), corners.end(), past); };
+        return all([](const Corner& c) { return c.x < -c.w; }) ||
+               all([](const Corner& c) { return c.x > c.w; }) ||
+               all([](const Corner& c) { return c.y < -c.w; }) ||
+               all([](const Corner& c) { return c.y > c.w; });
+    }
+
+private:
+    // A point in clip coordinates; the sides of the view are x = -w, x = w, y = -w and y = w.
+    struct Corner {
+        double x, y, w;
+    };
+
+    Corner corner(double x, double y) const {
+        const auto clip = [&](std::size_t row) {
+            return toClip_[row] * x + toClip_[4 + row] * y + toClip_[12 + row];
+        };
+        return {clip(0), clip(1), clip(3)};
+    }
+
+    std::array<double, 16> toClip_{};
+};
 
 // The memory a width x height picture needs while it streams in: its textures, the band buffers,
 // and a band's worth of pyramid rows waiting to form bands.
@@ -96,6 +148,7 @@
 }
 
 // The pyramids show the rows they hold; the strips sit side by side in the picture's turned frame.
+// Of several strips, those wholly past one side of the view are left out.
 void StreamedPicture::draw() {
     // Halved k times, the pyramid chooses and blends its levels for 2^k times the full picture's
     // scale, as the full pyramid would for its levels k and below.
@@ -107,14 +160,22 @@
         pixelsPerUnit = std::ldexp(scale, int(skipped_.levels)) / own;
     }
     const double stripScale = placement_.scaleX * skipped_.fullWidth / width_;
+    const double margin = kViewMargin / pixelsPerUnit;
+    const double halfHeight = skipped_.fullHeight * std::fabs(placement_.scaleY) / 2 + margin;
     glPushMatrix();
     glTranslated(placement_.centreX, placement_.centreY, placement_.centreZ);
     glRotated(placement_.rotateX, 1, 0, 0);
     glRotated(placement_.rotateY, 0, 1, 0);
     glRotated(placement_.rotateZ, 0, 0, 1);
+    // Read in the turned frame, once for all strips; a single strip is drawn without asking.
+    std::optional<ViewSides> view;
+    if (strips_.size() > 1) view.emplace();
     for (const Strip& strip : strips_) {
+        const double centreX = (strip.left + strip.width / 2.0 - width_ / 2.0) * stripScale;
+        const double halfWidth = strip.width * std::fabs(stripScale) / 2 + margin;
+        if (view && view->miss(centreX, halfWidth, halfHeight)) continue;
         glPushMatrix();
-        glTranslated((strip.left + strip.width / 2.0 - width_ / 2.0) * stripScale, 0, 0);
+        glTranslated(centreX, 0, 0);
         strip.pyramid.draw(pixelsPerUnit, passes_);
         glPopMatrix();
     }
